The scene tests follow only part of a frame. The recording behaviour logs awake, start, enable, disable and update, so a fixed update, a late update or an application pause that goes missing or arrives out of order would pass unnoticed. Please cover a frame from starts to frame end: the order of its steps, a frame without a physics step, and who is left out when a behaviour is disabled, a parent is inactive or an object is destroyed after the update. Also cover pause and resume reaching an active behaviour. Existing checks must keep their meaning.

Recorder turns hook calls into text, and the tests compare that text with an exact list. Its limit is the set of hooks it overrides. Around Update it has OnEnable and OnDisable, but nothing for FixedUpdate, LateUpdate or OnApplicationPause. Behaviour declares all three as empty virtual functions, so a call to one of them on a Recorder leaves no trace. A scene that skipped its late step altogether would produce the same log as a correct one.

The comment above Recorder confirms the gap: it says the tests drive the scene through RunStarts, RunUpdate and EndFrame. Scene also offers RunFixedUpdate, RunLateUpdate and NotifyApplicationPause, and its header lists the main loop steps in frame order as starts, fixed update, update, late update and frame end. That order is a contract game code relies on, so it deserves an exact log comparison like the one activation already gets.

The first need is therefore for Recorder to log the missing hooks. I give FixedUpdate the suffix .fixed and LateUpdate the suffix .late, and I let OnApplicationPause choose between .pause and .resume from its argument. Logging the argument matters, because a single suffix could not tell a scene that passes the flag through from one that always passes true. Extending Recorder is better than writing a second recording class, since the order between update and late update only shows when both hooks write to the same log.

Widening a shared recorder could disturb the exact lists in existing tests. The new entries appear only when the scene calls the corresponding hooks, and those belong to steps separate from RunStarts and RunUpdate. The lists that stand today should therefore hold as they are. I have no reason to relax any of them, and if one did change, it would mean that a step runs a hook that is not its own.

The second need is a way to run a frame without repeating five calls in every test. I put RunFrame in the fixture, next to Make, and it calls the steps in the documented order. The tests could spell the calls out, but then a test about a disabled behaviour would be mostly setup, and one misplaced call would quietly weaken it. The individual steps stay available for tests that need to act in the middle of a frame.

RunFrame takes the number of fixed updates, with one as the default. Physics runs at a fixed time step, so a rendered frame may contain no physics step or more than one. A helper that always ran exactly one would hide that. With zero steps the loop body does not run, and the update and late update still follow, which is what a fast frame looks like to a behaviour.

The basic case uses two root objects, a and b. With today's Recorder, a frame over both would log a.start, b.start, a.update and b.update, and the fixed and late steps would be silent. With the wider Recorder the expected log is a.start, b.start, a.fixed, b.fixed, a.update, b.update, a.late, b.late. Two objects are needed because one object could not show that a step finishes with every behaviour before the next step begins. A second frame with zero fixed updates must then give only a.update, b.update, a.late and b.late, which also pins that the starts do not repeat.

The enabled flag on a behaviour is a different switch from the active flag on its object. I put two recorders on one object, run a frame so that both have started, and then clear the flag on the second. The next frame must log a.fixed, a.update and a.late and nothing from b. When the flag is set again, b must return in all three steps without a second start. I disable b only after its start, because whether a disabled behaviour may start is a separate question that the header does not settle clearly, and I do not want a test to decide it by accident.

An inactive parent is the third way to be left out of a frame. The check just before the new case covers only the enable hooks, p.enable and c1.enable, so it says nothing about the frame steps. The new test has a parent p, its child c and an unrelated root named other. While p is inactive the frame must contain only the three entries of other. That bystander is important: without it the expected log would be empty, and a scene that ran no step at all would pass. After p is active again, a frame without fixed updates must reach p, c and other in that order, and it must not start anything again.

Destruction has a middle stage worth testing, because Destroy deactivates at once and the object is freed only at the end of the frame. The existing destruction test ends with a RunUpdate whose comment says that no dangling behaviour is left, but it does not look at a log there. I destroy a between the update and the late update, so the log must be a.disable followed by b.late. After EndFrame, a full frame must log only b.fixed, b.update and b.late, which also shows that the survivor keeps its place when a is removed.

For the pause notification I test one active, started object and send true, then false. The expected log is a.pause followed by a.resume. I leave inactive objects out of this test, since the header does not say whether they should be told, and a check there would turn a guess into a requirement.

The order expectations rest on the scene visiting behaviours in the order in which they joined. The registry is a vector that is walked from the front, so this is probably how every step behaves, though the step functions themselves still have to be checked for it. The comment above Recorder has to change as well, because its list of the calls that tests use would no longer be true. It is better for it to mention both ways of driving the scene, single steps and a whole frame, than to grow a longer list of function names.

@@ -15,8 +15,8 @@
 // Records hook calls as text and checks them against the exact order the scene must give. A
 // Recorder appends its id and the hook's name to the log it points at, which the fixture shares
 // among its recorders. Adding an object already runs hooks, so tests that look at a later step
-// clear the log after building their objects. From there they drive the scene by hand through
-// RunStarts, RunUpdate and EndFrame, and compare the log or the state of the tree.
+// clear the log after building their objects. From there they drive the scene by hand, one step at
+// a time or a whole frame through RunFrame, and compare the log or the state of the tree.
 struct Recorder : engine::Behaviour {
   std::vector<std::string>* log;
   std::string id;
@@ -25,13 +25,28 @@
   void Start() override { log->push_back(id + ".start"); }
   void OnEnable() override { log->push_back(id + ".enable"); }
   void OnDisable() override { log->push_back(id + ".disable"); }
+  void FixedUpdate() override { log->push_back(id + ".fixed"); }
   void Update() override { log->push_back(id + ".update"); }
+  void LateUpdate() override { log->push_back(id + ".late"); }
+  void OnApplicationPause(bool paused) override {
+    log->push_back(id + (paused ? ".pause" : ".resume"));
+  }
 };
 
 struct SceneFixture : ::testing::Test {
   engine::Context context;
   engine::Scene scene{context};
   std::vector<std::string> log;
+
+  // Runs one frame in the order of the main loop. The number of physics steps differs from frame
+  // to frame, so a test can choose how many fixed updates the frame has.
+  void RunFrame(int fixedSteps = 1) {
+    scene.RunStarts();
+    for (int i = 0; i < fixedSteps; ++i) scene.RunFixedUpdate();
+    scene.RunUpdate();
+    scene.RunLateUpdate();
+    scene.EndFrame();
+  }
 
   // The active flag is set before the object joins the scene, so an inactive one never passes
   // through an enable. The scene or the parent owns the object afterwards, and the returned
@@ -75,6 +90,44 @@
   (void)a;
 }
 
+TEST_F(SceneFixture, EachFrameStepReachesEveryBehaviourBeforeTheNextStep) {
+  Make("a");
+  Make("b");
+  log.clear();
+  RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.start", "b.start", "a.fixed", "b.fixed", "a.update",
+                                           "b.update", "a.late", "b.late"}));
+  log.clear();
+  // A frame without a physics step still runs the other steps.
+  RunFrame(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST_F(SceneFixture, ADisabledBehaviourSitsOutTheFrameWhileItsObjectStaysActive) {
+  GameObject& a = Make("a");
+  Recorder& b = a.AddComponent<Recorder>(&log, "b");
+  RunFrame();
+  b.enabled = false;
+  log.clear();
+  RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.fixed", "a.update", "a.late"}));
+  b.enabled = true;
+  log.clear();
+  // b has started already, so it comes back without a second start.
+  RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update", "a.late",
+                                           "b.late"}));
+}
+
+TEST_F(SceneFixture, ApplicationPauseTellsLeavingFromComingBack) {
+  Make("a");
+  scene.RunStarts();
+  log.clear();
+  scene.NotifyApplicationPause(true);
+  scene.NotifyApplicationPause(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.pause", "a.resume"}));
+}
+
 TEST_F(SceneFixture, DeactivatingAParentDisablesActiveChildrenOnly) {
   GameObject& p = Make("p");
   Make("c1", &p);
@@ -89,6 +142,22 @@
   log.clear();
   p.SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"p.enable", "c1.enable"}));
+}
+
+TEST_F(SceneFixture, AnInactiveParentKeepsItsChildOutOfTheFrame) {
+  GameObject& p = Make("p");
+  Make("c", &p);
+  Make("other");
+  RunFrame();
+  p.SetActive(false);
+  log.clear();
+  RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"other.fixed", "other.update", "other.late"}));
+  p.SetActive(true);
+  log.clear();
+  RunFrame(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"p.update", "c.update", "other.update", "p.late",
+                                           "c.late", "other.late"}));
 }
 
 TEST_F(SceneFixture, SettingTheSameActiveStateRunsNoHook) {
@@ -115,6 +184,21 @@
   scene.RunUpdate();  // no dangling behaviour left in the registry
 }
 
+TEST_F(SceneFixture, AnObjectDestroyedAfterTheUpdateMissesTheLateUpdate) {
+  GameObject& a = Make("a");
+  Make("b");
+  scene.RunStarts();
+  scene.RunUpdate();
+  log.clear();
+  scene.Destroy(a);
+  scene.RunLateUpdate();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.disable", "b.late"}));
+  scene.EndFrame();
+  log.clear();
+  RunFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"b.fixed", "b.update", "b.late"}));
+}
+
 TEST_F(SceneFixture, ReparentingMovesOwnershipAndKeepsWorldPositionWhenAsked) {
   GameObject& a = Make("a");
   GameObject& b = Make("b");
